The state file tests check that saved values come back, but not what happens when a file lacks one of them. The reader must refuse such a file at the missing key, because a silent default would recall a setup nobody saved. Please cover this for each value of the settings, of the set-ups with their numbered ports, and of the required port count. Also check through the backend that recalling a file without its last value is refused with one error and no message, and leaves the current settings and set-ups as they were.

The comment at the top of the test file lists what is promised today: every key goes out and comes back, the text matches what earlier versions wrote, and a save and recall through the backend carry every key. Those are statements about whole files. None of them says what a recall does with a file that holds its sections but lacks a single value, for example after someone edits it by hand.

The program has a definite rule for this. The reader's contract is that every key the program writes must be there and that a missing one is no default, and it has a separate problem kind, `MissingKey`. The rule matters because the record types do have defaults. `Settings` starts with `lowPassCheck` true, so a reader that skipped an absent `LowPassCheck` would turn a saved false into true without telling anyone. A round-trip test cannot notice that, because its file always holds the line.

I could pick two or three keys by hand and drop them, but each key has its own entry in the section tables, and a new key with a lenient read would slip past a hand-picked list. It is better to derive the cases from the text itself. `eachValueLeftOut` splits a text into lines and, for each line with an equals sign, returns the key together with the text without that line. A small text of a header `[S]` followed by `A=1` and `B=2` gives two cases: key `A` with the header and `B=2` left, and key `B` with the header and `A=1` left. The header has no equals sign, so the section always stays and the fault is a missing key rather than a missing section.

Working on lines also handles the port lists. `setupKeys()` gives only the stem of a port list, while the file holds numbered entries. Dropping by stem would remove the whole list at once and would hide a reader that demands only the first entry. Dropping by line takes one numbered port at a time and expects the reader to name exactly that entry.

The reader test uses the records the other tests already use: `someSettings()`, the two set-ups of `someSetups()` and the `Info` derived from them. Their text has 36 value lines: 5 settings, 8 switches and port counts for each of the two set-ups, 10 ports in the first and 4 in the second, and the required port count. I assert that number before the loop. Without it, a mistake in the helper that returned no cases would leave the test green while checking nothing.

For each case the test reads the settings, both set-ups and the info through one `Reader`, then looks at `firstInvalid()`. One reader for the whole file is deliberate. The reader keeps the first fault, so everything before the gap has to pass, and a later consequence must not replace the real cause. A missing port count shows why this matters: the count reads as 0, the port lists that follow it have no entries to read, and the reported key must still be the count itself.

I expect the problem to be `MissingKey` and the key to be the one left out. The two set-up sections share their key names, so the key alone does not say which set-up had the gap. I accept that here, because each case has only one gap and the key together with the problem kind already pins the behaviour. The scoped trace names the key, so a failing case can be found without a debugger.

The second half of the need is in the backend. A reader that fails is of little use if the recall has already applied the settings by the time it reaches the fault. The strongest input for that is a file whose only gap is its very last value, since all the settings and set-ups before it read well and are ready to be applied. In a saved file that value is `MinimumRequiredPortCount`. The test asserts this rather than assuming it, so a change in the section order shows up as such.

The test saves a state with the bisect method, a user impedance of 12.25 and two set-ups, rewrites the file without its last value, and goes back to a preset. It then asserts that the preset state differs from the saved one. That precondition is what gives the final comparison its meaning: if the two were equal, an applied file and a refused one would look the same. After the recall, the settings and set-ups must equal those taken just before it. If the recall had applied what it read before failing, the method would be `BISECT` and the impedance 12.25 again, and the comparison would fail.

The existing `run` helper cannot serve here, because it adds a test failure for each error and returns true only for one message and no errors. Loosening it would weaken the saves and recalls that rely on it. I add a sibling, `refuses`, which calls `recallSetup` instead of `loadState`, because `recallSetup` returns the outcome. It is true only for `RecallOutcome::Refused` with exactly one error and no message, so a recall that ended for another reason, such as a lost link, does not pass as a refusal.

One practical detail is that the file has to be closed after rewriting and before the recall, or buffered bytes might not be on disk when the program opens it. The reader test gets this from an inner scope around its `QFile`. Both rewrites name `Truncate`, which `WriteOnly` on its own already implies for a `QFile`, to make it plain that the shortened text leaves no old bytes at the end that could bring part of the dropped line back.

The analyser's own content at the start of a saved file also passes through the helper. Its value lines become cases too, but the backend test takes only the last one, so they do no harm. Nothing in the program has to change, because these checks state what its reader and recall already promise. The comment at the top of the test file gains the new promise, so it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The program's sections of the analyser state file: every key of the tables
 // goes to the file and comes back, the text is the one earlier versions
-// wrote, and a save and a recall through the backend carry every key.
+// wrote, a save and a recall through the backend carry every key, and a file
+// that lacks one of the values is refused.
 
 #include "analyser-sim/analysersim.h"
 #include "app/mainqmlbackend.h"
@@ -144,6 +145,22 @@
         if (linesOf(a, key) != linesOf(b, key))
             changed << key;
     return changed;
+}
+
+// One case per value line of a text, in text order: the line's key, and the text without the line.
+std::vector<std::pair<QString, QString>> eachValueLeftOut(const QString &text)
+{
+    std::vector<std::pair<QString, QString>> cases;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int n = 0; n < lines.size(); ++n) {
+        const int equals = lines.at(n).indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        QStringList rest = lines;
+        rest.removeAt(n);
+        cases.emplace_back(lines.at(n).left(equals), rest.join(QLatin1Char('\n')));
+    }
+    return cases;
 }
 
 // Turns a key list into a set, so it compares with what changedKeys returns regardless of order.
@@ -375,6 +392,37 @@
     }
 }
 
+// A value the file lacks is no default: the reader fails at its key,
+// whichever value of these sections it is.
+TEST(StateSections, AFileThatLacksOneValueIsRefusedAtItsKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.sta"));
+    const std::vector<SetupValues> setups = someSetups();
+    const auto cases = eachValueLeftOut(text(someSettings()) + text(0, setups[0]) + text(1, setups[1])
+                                        + text(infoOf(setups)));
+    // 5 settings, 8 switches and port counts in each set-up, 10 and 4 ports, and the required count.
+    ASSERT_EQ(cases.size(), 36u);
+    for (const auto &[key, rest] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(rest.toUtf8());
+        }
+        VnaStateIO io(path);
+        ASSERT_TRUE(io.open(QIODevice::ReadOnly));
+        Reader reader(io);
+        readSettings(reader);
+        readSetup(reader, 0);
+        readSetup(reader, 1);
+        readInfo(reader);
+        ASSERT_TRUE(reader.failed());
+        EXPECT_EQ(reader.firstInvalid().problem, Reader::Problem::MissingKey);
+        EXPECT_EQ(reader.firstInvalid().key, key);
+    }
+}
+
 // The analyser's sweep is recorded with every digit and compared within
 // the precision of its replies.
 TEST(StateSections, TheRecordedSweepComesBackAndNamesWhatDiffers)
@@ -545,6 +593,16 @@
         for (const auto &error : errors)
             ADD_FAILURE() << error.at(0).toString().toStdString();
         return errors.isEmpty() && messages.count() == 1;
+    }
+
+    // Recalls a file; true when it was refused with one error and no message.
+    bool refuses(const QString &path)
+    {
+        QSignalSpy errors(backend.get(), &MainQmlBackend::error);
+        QSignalSpy messages(backend.get(), &MainQmlBackend::message);
+        const MainQmlBackend::RecallOutcome outcome = backend->recallSetup(path);
+        TestSupport::flush();
+        return outcome == MainQmlBackend::RecallOutcome::Refused && errors.count() == 1 && messages.isEmpty();
     }
 
     // Fixture port i goes to analyser port ports[i]; {3, 2} puts fixture port 0 on analyser port
@@ -642,6 +700,39 @@
     }
     EXPECT_EQ(changedSettings, all(settingsKeys()));
     EXPECT_EQ(changedSetups, all(setupKeys()));
+}
+
+// The value left out is the file's last, so the settings and set-ups before
+// it read well, and still none of them may be applied.
+TEST_F(StateFile, AFileThatLacksItsLastValueLeavesTheProgramAsItWas)
+{
+    FixtureSetups *setups = backend->getFixtureSetups();
+    setups->setCorrectionMethod(Method::BISECT);
+    setups->setUserZ0(12.25);
+    setups->addSetup();
+    TestSupport::flush();
+    const Settings saved = currentSettings();
+    const QString path = workDir.filePath(QStringLiteral("lacking.sta"));
+    ASSERT_TRUE(run([&] { backend->saveState(path); }));
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto cases = eachValueLeftOut(QString::fromUtf8(file.readAll()));
+    file.close();
+    ASSERT_FALSE(cases.empty());
+    ASSERT_EQ(cases.back().first, QStringLiteral("MinimumRequiredPortCount"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(cases.back().second.toUtf8());
+    file.close();
+
+    backend->preset();
+    TestSupport::flush();
+    const Settings before = currentSettings();
+    const std::vector<SetupValues> setupsBefore = currentSetups();
+    ASSERT_FALSE(before == saved) << "an applied file would go unnoticed";
+    EXPECT_TRUE(refuses(path));
+    EXPECT_EQ(currentSettings(), before);
+    EXPECT_EQ(currentSetups(), setupsBefore);
 }
 
 // What a save appends after the analyser's own content, for a known state.
